WritePngFile stores its pictures as four-channel RGBA, even when a picture is fully opaque or purely grey. Masks, single-channel levels and opaque textures therefore carry bytes per pixel that say nothing, and these bytes are filtered, deflated and written all the same. Pictures should be stored with the fewest channels that reproduce their pixels exactly: grey, grey with alpha, RGB or RGBA. Decoding to RGBA must give back the same values, including colours under transparent pixels. Callers keep the same call; the colour type in the file and the reported size may differ.

WritePngFile passes a fixed channel count of 4 and a stride of width * 4 to stbi_write_png_to_func, whatever the pixels contain. The input format is RGBA, so this is the simplest choice, but PNG can also store grey, grey with alpha, and RGB. An opaque picture has the value 255 in every fourth byte, and a grey one repeats the same value three times per pixel. These bytes go through the row filter and the deflate without adding information.

The row filter does not remove that cost entirely. The filter in use is Sub, which stores the difference from the pixel to the left, so constant alpha becomes a zero after the first pixel of each row. In a detailed picture those zeros sit alone between changing colour differences, so they form no runs and each still needs a code. Both callers are likely to meet such pictures: the inspection tool writes a texture level as PNG, and the level check writes a picture into a folder. Many of those are probably opaque or grey.

I want the choice to be made inside WritePngFile, from the pixels themselves. A channel parameter would push the decision to callers, which would have to scan the pixels anyway, and it would let a caller drop data by mistake. A scan can stop as soon as it has seen both a coloured pixel and an alpha other than 255, because then only RGBA will do. Grey costs one channel, colour three, and alpha adds one, so the sum is 1, 2, 3 or 4, which are the channel counts that stb_image_write takes for exactly these layouts.

The comments in this function show that encoding time matters, so the extra work has to stay small. The scan is one pass at most, and packing is a second pass that only runs when fewer than four channels are needed. In return the filter and the deflate get at most three quarters of the present pixel data. The price is a temporary buffer of up to three quarters of the input size. An RGBA picture needs no packing, so it goes to the encoder straight from rgba with channel count 4 and stride width * 4, as today.

Take a picture of 2 x 1 pixels with the values (10, 10, 10, 255) and (20, 20, 20, 255). Today the encoder receives all eight bytes with a stride of 8. With the new choice the count is 1, the packed pixels are just 10 and 20, and the stride is 2. Decoded to RGBA, the grey value is repeated over the three colours and the missing alpha becomes 255, which is the input again. If the second pixel is (20, 20, 20, 128) instead, the count is 2 and the packed bytes are 10, 255, 20, 128.

Two edge cases need care. The present check accepts a span that is larger than width x height x 4, and the spare bytes at its end must not influence the choice, or be read as a partial pixel. I therefore cut the span to the picture's size right after the check. The other case is a fully transparent pixel with a colour: it still counts as coloured, because turning it grey would change what a decoder returns.

The refusal of sizes below 1 and of too few pixels stays as it is, and so does the way the encoded bytes reach the StagedFile. What changes for a caller is the colour type in the file and the size received through bytes. A reader that assumes four stored channels, instead of asking its decoder for RGBA, would notice; I still have to check that no test or tool does so.

Tests should write one small picture of each of the four kinds, check the colour type in the header, and compare the pixels decoded as RGBA with the input. One more should use an opaque picture in a span with translucent spare pixels at the end, and expect RGB or grey. Another should keep different colours under zero alpha and expect them back unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "batch/container/staged_file.h"
 
@@ -45,6 +46,31 @@
 
 namespace {
 
+// The fewest channels that keep every pixel exactly, as stb counts them: 1 grey, 2 grey and alpha,
+// 3 RGB, 4 RGBA. Colours under transparent pixels count too.
+int ChannelsNeeded(std::span<const uint8_t> rgba) {
+    bool coloured = false;
+    bool translucent = false;
+    for (size_t i = 0; i < rgba.size() && !(coloured && translucent); i += 4) {
+        coloured = coloured || rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2];
+        translucent = translucent || rgba[i + 3] != 255;
+    }
+    return (coloured ? 3 : 1) + (translucent ? 1 : 0);
+}
+
+// The pixels of rgba reduced to the layout ChannelsNeeded chose.
+std::vector<uint8_t> PackChannels(std::span<const uint8_t> rgba, int channels) {
+    const size_t colours = channels < 3 ? 1 : 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<uint8_t> packed(rgba.size() / 4 * static_cast<size_t>(channels));
+    uint8_t* out = packed.data();
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (size_t c = 0; c < colours; ++c) *out++ = rgba[i + c];
+        if (alpha) *out++ = rgba[i + 3];
+    }
+    return packed;
+}
+
 void AppendTo(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
@@ -53,14 +79,21 @@
 
 bool WritePngFile(const std::string& path, std::span<const uint8_t> rgba, int32_t width, int32_t height,
                   uint64_t* bytes) {
-    if (width < 1 || height < 1 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        return false;
-    }
+    if (width < 1 || height < 1) return false;
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() < size) return false;
+    rgba = rgba.first(size);  // spare bytes at the end have no say in the channels
     // Trying every row filter for each row cost more than the deflate, and the Paeth filter alone
     // a tenth of a report run; the Sub filter costs little and makes pictures ~6 % larger.
     stbi_write_force_png_filter = 1;
     std::string encoded;
-    if (stbi_write_png_to_func(AppendTo, &encoded, width, height, 4, rgba.data(), width * 4) == 0) return false;
+    const int channels = ChannelsNeeded(rgba);
+    std::vector<uint8_t> packed;
+    if (channels < 4) packed = PackChannels(rgba, channels);
+    const uint8_t* pixels = channels < 4 ? packed.data() : rgba.data();
+    if (stbi_write_png_to_func(AppendTo, &encoded, width, height, channels, pixels, width * channels) == 0) {
+        return false;
+    }
     StagedFile file;
     std::string folder;
     if (file.Open(path, &folder) != StagedFile::OpenResult::Ok) return false;
